The about box tests do not treat the three donation coins alike. The partly configured case is tried with only an Ethereum address. Clicking and hovering a placeholder is tried only on the Bitcoin Cash label, and clicking a QR code or a coin name also only for Bitcoin Cash. A mix-up that affects one of the other coins could go unnoticed. Each coin should be tried as the only configured one, with its label, code, copying and pointer checked next to the two unset coins. Placeholders, codes and coin names should be click-tested for all three coins.

The about box offers three donation addresses, and each has a label and a QR code of its own. Several tests here pick one coin and let it stand for the others. `aPartlyConfiguredBoxShowsOnlyWhatIsSet` writes only a `donationEthereum` line. The end of the empty-configuration test clicks and hovers only `Label7`. The click table has one row for a code, `BarcodeQR2`, and one for a coin name, `Label4`. A fault tied to another coin's controls can pass all of these.

The partly configured test is also uneven within its single case. It checks that `Label8` shows the address and `BarcodeQR3` has a code, and it checks both the text of `Label6` and the absence of a code in `BarcodeQR1`. For the third coin it compares only the text of `Label7` and never asks `BarcodeQR2` whether it has a code. It does not click or hover anything either, although a box with some addresses set is where confusing one label's address with another's is most likely to matter.

As I know the program, `TfAbout` keeps the configured address behind each address label, empty while it is not configured, and a click on such a label copies that address. The wanted behaviour is therefore the same for all three coins: a set label shows and copies its address and gives the hand pointer, while an unset label shows the placeholder, copies nothing and leaves the arrow. These checks should pass without any change to the program, because they extend rules that the present cases already state for individual coins.

The label and code numbers do not run in parallel: `Label8` belongs to `BarcodeQR3`, and `Label7` to `BarcodeQR2`. Repeating that pairing in each loop would invite mistakes, so I put it once in a `donations` table beside the test addresses. Each entry holds a label name, a code name and the test address. The table sits below the address constants in the same source file, so those constants are initialised before the table copies them.

The partly configured test becomes data driven, with one row per coin. The alternative is one loop over the coins inside a single test function, but then the first failing coin would end the test and hide the result of the other two. With separate rows, each coin gets its own temporary directory, its own box and its own name in the output. The body then walks through `donations` and decides for each entry whether it is the configured coin by comparing its address with the fetched one, which works because the three test addresses differ.

I keep the surrounding blanks on the Ethereum row only. That row preserves the existing check that blanks around a value do not reach the label. The other two settings are probably trimmed in the same way, but that is a question about reading settings and not about the box, and I would have to check the parsing before demanding it here. So each row carries its whole settings line with `%1` for the address, and the blanks stay visible in the one row where they matter.

Take the Ethereum row, where the settings hold only that address. If `BarcodeQR2` wrongly drew a code in this box, the present lines would still pass, since they compare only the text of `Label7`. Under the new lines the loop reaches the Bitcoin Cash entry with `set` false, `hasCode()` returns true, and the check fails with `BarcodeQR2` as its message. When the box is right, the same pass finds no code and the clipboard still reads "untouched" after the click.

Now take the Bitcoin row, which has no counterpart today. The first pass expects `testBitcoin` on `Label6`, a code in `BarcodeQR1`, `testBitcoin` on the clipboard after a click, and `Qt::PointingHandCursor` while the label is entered. The next two passes expect the placeholder, no code, "untouched" and `Qt::ArrowCursor`. The clipboard has to be set back to "untouched" in each pass, because otherwise the address copied from `Label6` would still be there when the placeholders are clicked. The `leave` call at the end of each pass matters in the same way: a hand pointer left over from a set label would fail the arrow check of the next one.

In the empty-configuration test the clipboard can be set once before the loop, since no click there may change it. If any of the three placeholders copied something, the comparison directly after its click would fail. Each label is also entered and left on its own, so the arrow is checked for each placeholder and not just for `Label7`.

The click table only needs more rows, because its test function already takes the target by name. I give the codes and the coin names one row per coin, and put the coin into the row name so that a failure says which control copied something. The existing expectations for `BarcodeQR2` and `Label4` stay the same, and only their row names become more specific. The comment above those rows speaks of a single code, so it has to speak of codes instead.

@@ -34,6 +34,17 @@
 const QString testBitcoin = QStringLiteral("bc1qtallvextest0donation0address0bitcoin0");
 const QString testEthereum = QStringLiteral("0x7A11ve57e57000000000000000000000000D0a7e");
 const QString testBitcoinCash = QStringLiteral("bitcoincash:qtallvextest0donation0address0bitcoincash00");
+
+// The label and the code of each coin, whose numbers do not run in parallel, and its test address.
+const struct {
+    const char* label;
+    const char* code;
+    QString address;
+} donations[] = {
+    {"Label6", "BarcodeQR1", testBitcoin},
+    {"Label8", "BarcodeQR3", testEthereum},
+    {"Label7", "BarcodeQR2", testBitcoinCash},
+};
 
 // Builds config.cfg content with one key=value line per coin. TGuiTestDir takes bytes and writes
 // them unchanged, hence the UTF-8 conversion here.
@@ -295,26 +306,48 @@
 
         // Clicking a placeholder copies nothing, and it offers no hand pointer.
         QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
-        QLabel* bitcoinCash = child<QLabel>(&about, "Label7");
         // The clipboard was given a known text first; a click that copied anything, even the
         // placeholder, would replace it.
-        QTest::mouseClick(bitcoinCash, Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
-        enter(bitcoinCash);
-        QCOMPARE(about.cursor().shape(), Qt::ArrowCursor);
-        leave(bitcoinCash);
-    }
-
-    void aPartlyConfiguredBoxShowsOnlyWhatIsSet() {
+        for (const auto& coin : donations) {
+            QLabel* label = child<QLabel>(&about, coin.label);
+            QTest::mouseClick(label, Qt::LeftButton);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+            enter(label);
+            QCOMPARE(about.cursor().shape(), Qt::ArrowCursor);
+            leave(label);
+        }
+    }
+
+    // Each coin in turn is the only one configured.
+    void aPartlyConfiguredBoxShowsOnlyWhatIsSet_data() {
+        QTest::addColumn<QString>("setting"); // %1 stands for the address
+        QTest::addColumn<QString>("address");
+        QTest::newRow("Bitcoin") << "donationBitcoin=%1\n" << testBitcoin;
         // The blanks around the address are deliberate: the label must show it without them, so
         // surrounding blanks in a settings value may not reach the box.
-        TGuiTestDir dir(QStringLiteral("donationEthereum=  %1  \n").arg(testEthereum).toUtf8());
-        TfAbout about;
-        QCOMPARE(child<QLabel>(&about, "Label8")->text(), testEthereum);
-        QVERIFY(child<TQRCode>(&about, "BarcodeQR3")->hasCode());
-        QCOMPARE(child<QLabel>(&about, "Label6")->text(), TfAbout::notConfiguredText());
-        QVERIFY(!child<TQRCode>(&about, "BarcodeQR1")->hasCode());
-        QCOMPARE(child<QLabel>(&about, "Label7")->text(), TfAbout::notConfiguredText());
+        QTest::newRow("Ethereum") << "donationEthereum=  %1  \n" << testEthereum;
+        QTest::newRow("Bitcoin Cash") << "donationBitcoinCash=%1\n" << testBitcoinCash;
+    }
+
+    void aPartlyConfiguredBoxShowsOnlyWhatIsSet() {
+        QFETCH(QString, setting);
+        QFETCH(QString, address);
+        TGuiTestDir dir(setting.arg(address).toUtf8());
+        TfAbout about;
+        const QString untouched = QStringLiteral("untouched");
+        for (const auto& coin : donations) {
+            const bool set = coin.address == address;
+            QLabel* label = child<QLabel>(&about, coin.label);
+            QCOMPARE(label->text(), set ? address : TfAbout::notConfiguredText());
+            QVERIFY2(child<TQRCode>(&about, coin.code)->hasCode() == set, coin.code);
+            // Set anew for each label, since the click on the configured one replaces it.
+            QGuiApplication::clipboard()->setText(untouched);
+            QTest::mouseClick(label, Qt::LeftButton);
+            QCOMPARE(QGuiApplication::clipboard()->text(), set ? address : untouched);
+            enter(label);
+            QCOMPARE(about.cursor().shape(), set ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            leave(label);
+        }
     }
 
     void clickingCopiesOnlyAnAddress_data() {
@@ -327,12 +360,16 @@
         // exactly as shown, not just the part after the colon.
         QTest::newRow("Bitcoin Cash label, whole caption") << "Label7" << testBitcoinCash;
         // From this row on the targets are not address labels. The clipboard must keep the text
-        // set before the click, even for the code that stands for an address.
-        QTest::newRow("QR code") << "BarcodeQR2" << untouched;
+        // set before the click, even for the codes that stand for an address.
+        QTest::newRow("Bitcoin QR code") << "BarcodeQR1" << untouched;
+        QTest::newRow("Ethereum QR code") << "BarcodeQR3" << untouched;
+        QTest::newRow("Bitcoin Cash QR code") << "BarcodeQR2" << untouched;
         QTest::newRow("title") << "Label10" << untouched;
         QTest::newRow("paragraph") << "Label1" << untouched;
         QTest::newRow("donation paragraph") << "Label2" << untouched;
-        QTest::newRow("coin name") << "Label4" << untouched;
+        QTest::newRow("Bitcoin coin name") << "Label3" << untouched;
+        QTest::newRow("Ethereum coin name") << "Label5" << untouched;
+        QTest::newRow("Bitcoin Cash coin name") << "Label4" << untouched;
     }
 
     void clickingCopiesOnlyAnAddress() {
